The catalogue merge can be run in one call or station by station, so that a caller can let the event loop run in between. Most of our merge tests use only the single call, so a fault in the stepwise use could go unnoticed. Run the tests for merged content, answers without stations and failed writes both ways, and have a failure say which way broke. Also check that the disk stays untouched until the commit, that a merge given up early leaves no trace, and that the same catalogue object accepts a new merge after one was abandoned or failed.

The Merge helper has one route into the code under test. Its run parses the answer, opens an IniFile and hands both to mergeUpdate, with a callback that appends each name to handled. Every test that goes through run therefore exercises the single call. The comment at the top of the file says that the size test is the one that drives CatalogueMerge by hand, and its purpose there is to pin a refusal on the commit.

That leaves a gap, because CatalogueMerge is a public interface in its own right. Its header says that it merges a station at a time so that its caller can let the event loop run between stations. It also promises that the file stays as it was when the merge fails or is destroyed before the commit. mergeUpdate is probably a thin loop over the same class, but the tests should not depend on that guess. If the two ever drift apart, the present checks on key order, counts and failures would see only one side.

The need has two parts. The first is parity: the same answer over the same catalogue must give the same counts, names, bytes and failures whichever way it is merged. The second concerns moments that a single call hides, namely the time between two stations, the destruction of an unfinished merge, and the state in which the IniFile is left afterwards.

For parity I make the way of merging a parameter of the tests. Merge gets a Way, and run either calls mergeUpdate or goes to a small loop that notes nextStation, calls mergeNext until atEnd, and then commits. The loop returns the same Result type as mergeUpdate, with the first failure as its error, so the existing expectations apply to both ways without a change in their wording.

The alternative is a second method beside run, with each test calling both. That would duplicate the setup in each test, because a merged catalogue cannot serve as the starting point for the other way. A value-parameterized suite gives each way its own temporary folder and needs only a different test header and a different construction of Merge. It also puts AtOnce or InSteps into the test's name, so a failure says at once which way broke.

The parameterized tests need a fixture class, and it cannot be called CatalogueMerge, because that name already belongs to the class under test. So they move to a suite named CatalogueMergeBothWays, while tests that drive the class themselves stay in the CatalogueMerge suite. A build script that filters on the exact old suite name would miss the moved tests. I doubt that one exists, but it has to be checked. I also write ::testing with its leading colons, since the file's using directives bring in a second namespace called testing.

Take the first test as an example. The catalogue holds ALFA and Gama, and the answer delivers alfa and Beta. Today run gives the counts 2, 1, 1 and handled receives alfa and Beta from the callback, once. With the parameter, the same test also runs in steps, where the names come from nextStation. It must arrive at the same 2, 1, 1, the same two names in the same spelling, and the same file.

The failing name x]y is the second useful example. The present test expects Unstorable, with handled holding Alfa and x]y, because the name is noted before storing it can fail. My loop has to append nextStation before it calls mergeNext to keep that order. If it appended afterwards, handled would hold Alfa alone and the check would fail for a reason that lies in the helper and not in the program.

For a folder that cannot be written, I do not want to say which step reports the failure. The header allows Unwritable from mergeNext, and the store at the commit can fail as well. Since the loop returns whichever failure comes first, the existing expectation of Unwritable holds in both cases. An answer without stations works too: the loop body never runs, handled stays empty, and the commit has to succeed without creating a file.

The moments between the steps need tests of their own, because run only shows the end result. The first one merges Alfa and Beta over a catalogue with Type=Old and compares the file with its starting bytes after each mergeNext. Once both stations are merged, atEnd must be true and the counts must read 2, 1, 1 while the disk still holds the old text. Only after the commit does the file give Pop for Alfa and Rock for Beta.

The second one gives a merge up after zero, one and two stations. The last of these matters most, since everything is then merged in memory and only the commit is missing. Comparing the disk is not enough here, because the IniFile outlives the merge and could still hold the changed text. So I also read Alfa's Type through that object, expecting Old, and check that Beta has no keys there.

I then merge the same answer again through that IniFile. If two stations had leaked into memory, Beta would already be present and the counts would come out as 2, 2, 0. With a clean drop they are 2, 1, 1 for each of the three stopping points, so the counts themselves show whether the unfinished work is gone.

The third one does the same for a failure instead of an abandonment. Alfa merges, x]y is refused as Unstorable, and the disk still holds the starting text. After that merge is destroyed, the IniFile must read Old again, and a sound answer with Alfa alone must give 1, 1, 0 and reach the disk. Somebody who tries an update again after a bad answer would probably follow this path.

Some comments have to follow. The introduction must explain the two ways and why some tests drive CatalogueMerge themselves. Two comments speak only of the callback, although the names now come from nextStation in half of the runs. I give Merge a default way for the tests that need only its folder and path, so that the size test can go on constructing it without an argument. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
  * Checks how a delivered update is merged into the station catalogue kantovar.def and what stays
  * on disk when that fails. Merge gives a test a temporary folder, parses the answer, opens the
- * catalogue as an IniFile and passes both to mergeUpdate, while a callback notes the stations as
- * they are handled. Tests write the starting catalogue first, run the merge, then compare the
- * counts and the file read back. The size test drives CatalogueMerge by hand instead, with
- * mergeNext until atEnd and then commit, so that a refusal can be pinned on the commit.
+ * catalogue as an IniFile and merges the one into the other, either with mergeUpdate or by driving
+ * CatalogueMerge a station at a time, and notes the stations as they are handled. The tests of
+ * CatalogueMergeBothWays run once for each way: they write the starting catalogue first, run the
+ * merge, then compare the counts and the file read back. The other tests drive CatalogueMerge
+ * themselves, with mergeNext until atEnd and then commit, because they look at the disk between
+ * the steps, stop early, or pin a refusal on one step.
  */
 #include "services/CatalogueMerge.h"
 
@@ -22,19 +24,56 @@
 
 namespace {
 
-// A merge into kantovar.def of a temporary folder, or into a file at `path` when one is given.
+// The two ways to merge an update: with one call of mergeUpdate, or station by station.
+enum class Way { AtOnce, InSteps };
+
+// For what must come out the same whichever way the update is merged.
+class CatalogueMergeBothWays : public ::testing::TestWithParam<Way>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CatalogueMergeBothWays, ::testing::Values(Way::AtOnce, Way::InSteps),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
+// A merge into kantovar.def of a temporary folder, or into a file at `at` when one is given.
 struct Merge
 {
+    // Tests that drive CatalogueMerge themselves leave the way out: they use only the folder.
+    explicit Merge(Way taken = Way::AtOnce)
+        : way(taken)
+    {
+    }
+
     // An empty `at` selects this folder's own catalogue. The IniFile is made anew on each call, so
     // write the starting catalogue before calling. Names pile up in handled when one Merge runs
     // twice, because nothing clears it.
     Result<MergeCounts, MergeFailure> run(const QByteArray& answer, const QString& at = {})
     {
+        const IniDocument update = IniDocument::parse(answer);
         IniFile catalogue(at.isEmpty() ? path : at);
-        return mergeUpdate(IniDocument::parse(answer), catalogue,
-                           [this](const QByteArray& station) { handled.append(station); });
-    }
-
+        if (way == Way::InSteps)
+            return runInSteps(update, catalogue);
+        return mergeUpdate(update, catalogue, [this](const QByteArray& station) { handled.append(station); });
+    }
+
+    // The first failure ends the merge, whether a station or the commit reports it. A name is noted
+    // before its station is written, as mergeUpdate calls back.
+    Result<MergeCounts, MergeFailure> runInSteps(const IniDocument& update, IniFile& catalogue)
+    {
+        CatalogueMerge stepwise(update, catalogue);
+        while (!stepwise.atEnd()) {
+            handled.append(stepwise.nextStation());
+            if (const auto merged = stepwise.mergeNext(); !merged)
+                return merged.error();
+        }
+        if (const auto committed = stepwise.commit(); !committed)
+            return committed.error();
+        return stepwise.counts();
+    }
+
+    Way way;
     TempDir dir;
     // Has to stand below dir: members are initialised in the order they are declared, and this one
     // asks dir for the file's name.
@@ -42,9 +81,9 @@
     QList<QByteArray> handled;
 };
 
-TEST(CatalogueMerge, WritesEachStationInItsKeyOrderOverTheSameNameOrAtTheEnd)
-{
-    Merge merge;
+TEST_P(CatalogueMergeBothWays, WritesEachStationInItsKeyOrderOverTheSameNameOrAtTheEnd)
+{
+    Merge merge(GetParam());
     // ALFA here and alfa in the answer differ in case only, so the run shows that sections are
     // matched regardless of case. The answer does not name Gama, which must come through
     // unchanged.
@@ -56,8 +95,8 @@
     // In order: stations delivered, updated, new. ALFA was there already and Beta was not, hence
     // 2, 1, 1.
     EXPECT_EQ(counts, (MergeCounts{2, 1, 1}));
-    // The callback gets the names as the answer spells them, alfa and not ALFA, in the answer's
-    // order.
+    // The callback and nextStation give the names as the answer spells them, alfa and not ALFA, in
+    // the answer's order.
     EXPECT_EQ(merge.handled, (QList<QByteArray>{"alfa", "Beta"}));
     // The station held in another case keeps its header, its place and the key the update does not write; its
     // keys change in place or follow its last line. The new one goes to the end, Sel first and Count last.
@@ -98,7 +137,7 @@
                     "Count=0"}));
 }
 
-TEST(CatalogueMerge, CopiesTheDeliveredValuesAndCountsEachStation)
+TEST_P(CatalogueMergeBothWays, CopiesTheDeliveredValuesAndCountsEachStation)
 {
     // What a key of a station reads afterwards; nullopt: the key is not there.
     struct Expect
@@ -208,7 +247,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Merge merge;
+        Merge merge(GetParam());
         // Without a catalogue text no file is made, so the merge has to create it.
         if (c.catalogue)
             merge.dir.write(QStringLiteral("kantovar.def"), *c.catalogue);
@@ -226,44 +265,120 @@
     }
 }
 
-TEST(CatalogueMerge, AnAnswerWithoutStationsLeavesTheCatalogueAsItWas)
+TEST_P(CatalogueMergeBothWays, AnAnswerWithoutStationsLeavesTheCatalogueAsItWas)
 {
     // Nothing in here names a station: Type=Pop stands before any section, and the two headers are
     // empty or blank.
     const QByteArray noStations = crLf({"<p>Nic nového</p>", "Type=Pop", "[]", "[  ]"});
-    Merge withFile;
+    Merge withFile(GetParam());
     const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
     withFile.dir.write(QStringLiteral("kantovar.def"), catalogue);
     EXPECT_EQ(withFile.run(noStations), MergeCounts{});
     // Compared as bytes, so even a rewrite that only changed the layout would fail here.
     EXPECT_EQ(withFile.dir.read(QStringLiteral("kantovar.def")), catalogue);
 
-    Merge withoutFile;
+    Merge withoutFile(GetParam());
     EXPECT_EQ(withoutFile.run(noStations), MergeCounts{});
     EXPECT_FALSE(QFile::exists(withoutFile.path));
     EXPECT_TRUE(withoutFile.handled.isEmpty());
 }
 
-TEST(CatalogueMerge, AFailedWriteLeavesTheCatalogueAsItWasBeforeTheMerge)
+TEST_P(CatalogueMergeBothWays, AFailedWriteLeavesTheCatalogueAsItWasBeforeTheMerge)
 {
     // A name that no section header can hold, after one that merges well.
-    Merge badName;
+    Merge badName(GetParam());
     const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
     badName.dir.write(QStringLiteral("kantovar.def"), catalogue);
     // Alfa merges before x]y fails, yet the file still says Type=Old afterwards: the changes made
     // so far had not reached the disk.
     EXPECT_EQ(badName.run(alfaDelivered() + "[x]y]\r\nType=Pop\r\n"), MergeFailure::Unstorable);
-    // The callback runs for a station before storing it can fail, so the failing name is the last
-    // in the list.
+    // Either way a name is noted before storing its station can fail, so the failing name is the
+    // last in the list.
     EXPECT_EQ(badName.handled, (QList<QByteArray>{"Alfa", "x]y"}));
     EXPECT_EQ(badName.dir.read(QStringLiteral("kantovar.def")), catalogue);
 
     // A folder that cannot be written.
-    Merge unwritable;
+    Merge unwritable(GetParam());
     const QString path = unwritableDir(unwritable.dir) + QStringLiteral("kantovar.def");
     EXPECT_EQ(unwritable.run(alfaDelivered(), path), MergeFailure::Unwritable);
     // Not even an empty or half-written file may stay behind.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+// The event loop may run between two stations: whoever reads the file then must find the old catalogue whole.
+TEST(CatalogueMerge, NoStationReachesTheDiskBeforeTheCommit)
+{
+    Merge merge;
+    const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
+    merge.dir.write(QStringLiteral("kantovar.def"), catalogue);
+    IniFile file(merge.path);
+    const IniDocument answer = IniDocument::parse(alfaDelivered() + "[Beta]\r\nType=Rock\r\n");
+    CatalogueMerge stepwise(answer, file);
+
+    for (const QByteArray& station : {QByteArray("Alfa"), QByteArray("Beta")}) {
+        SCOPED_TRACE(station.toStdString());
+        ASSERT_FALSE(stepwise.atEnd());
+        EXPECT_EQ(stepwise.nextStation(), station);
+        ASSERT_TRUE(stepwise.mergeNext());
+        EXPECT_EQ(merge.dir.read(QStringLiteral("kantovar.def")), catalogue);
+    }
+    EXPECT_TRUE(stepwise.atEnd());
+    EXPECT_EQ(stepwise.counts(), (MergeCounts{2, 1, 1}));
+
+    ASSERT_TRUE(stepwise.commit());
+    const IniDocument stored = IniDocument::parse(merge.dir.read(QStringLiteral("kantovar.def")));
+    EXPECT_EQ(stored.value("Alfa", "Type"), std::optional<QByteArray>("Pop"));
+    EXPECT_EQ(stored.value("Beta", "Type"), std::optional<QByteArray>("Rock"));
+}
+
+// A caller gives a merge up by destroying it. The IniFile lives on and must not keep the unfinished work.
+TEST(CatalogueMerge, AMergeGivenUpBeforeTheCommitLeavesNoTrace)
+{
+    const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
+    const IniDocument answer = IniDocument::parse(alfaDelivered() + "[Beta]\r\nType=Rock\r\n");
+    // Given up before the first station, between the two, and with nothing left but the commit.
+    for (const int stations : {0, 1, 2}) {
+        SCOPED_TRACE(stations);
+        Merge merge;
+        merge.dir.write(QStringLiteral("kantovar.def"), catalogue);
+        IniFile file(merge.path);
+        {
+            CatalogueMerge givenUp(answer, file);
+            for (int i = 0; i < stations; ++i)
+                ASSERT_TRUE(givenUp.mergeNext());
+            EXPECT_EQ(givenUp.atEnd(), stations == 2);
+        }
+        EXPECT_EQ(merge.dir.read(QStringLiteral("kantovar.def")), catalogue);
+        EXPECT_EQ(file.readString("Alfa", "Type"), QByteArray("Old"));
+        EXPECT_FALSE(file.sectionHasKeys("Beta"));
+
+        // Beta counts as new again; had it stayed in memory, it would count as updated.
+        EXPECT_EQ(mergeUpdate(answer, file, [](const QByteArray&) {}), (MergeCounts{2, 1, 1}));
+        const IniDocument stored = IniDocument::parse(merge.dir.read(QStringLiteral("kantovar.def")));
+        EXPECT_EQ(stored.value("Beta", "Type"), std::optional<QByteArray>("Rock"));
+    }
+}
+
+TEST(CatalogueMerge, TheSameIniFileTakesAnotherMergeAfterOneThatFailed)
+{
+    Merge merge;
+    const QByteArray catalogue = crLf({"[Alfa]", "Type=Old"});
+    merge.dir.write(QStringLiteral("kantovar.def"), catalogue);
+    IniFile file(merge.path);
+    const IniDocument badAnswer = IniDocument::parse(alfaDelivered() + "[x]y]\r\nType=Pop\r\n");
+    {
+        CatalogueMerge failing(badAnswer, file);
+        ASSERT_TRUE(failing.mergeNext());
+        EXPECT_EQ(failing.mergeNext(), MergeFailure::Unstorable);
+        EXPECT_EQ(merge.dir.read(QStringLiteral("kantovar.def")), catalogue);
+    }
+    // Alfa had merged well before the failure, but that is dropped with the rest.
+    EXPECT_EQ(file.readString("Alfa", "Type"), QByteArray("Old"));
+
+    const IniDocument goodAnswer = IniDocument::parse(alfaDelivered());
+    EXPECT_EQ(mergeUpdate(goodAnswer, file, [](const QByteArray&) {}), (MergeCounts{1, 1, 0}));
+    const IniDocument stored = IniDocument::parse(merge.dir.read(QStringLiteral("kantovar.def")));
+    EXPECT_EQ(stored.value("Alfa", "Type"), std::optional<QByteArray>("Pop"));
 }
 
 // A catalogue that an update would take past what a person keeps is not written: the old one stays byte for byte.
